A coach whose observed list is too long to close must shorten it one player at a time: select a row, remove it, then select again, because removing clears the selection. The context menu does not help, since it can only clear the whole list. Let the coach mark several players and remove them in one step, from the remove button or the context menu. If closing is refused, the marked players should stay marked. The club button answers a single player, so it should be switched off while several are marked. Working with one selected player must stay as it is.

The dialog works on exactly one row. removeBtnClick asks the list for its Current object, takes that one player off the coach's list through RemoveObserved and calls Fill. Fill then replaces the rows and calls Select with the object that was current before. After a removal that object is no longer listed, so Select clears the selection, and the next removal has to start with a new selection.

That is slow in the very situation where the dialog insists on removals. The observed list may close only with at most 15 players in it, and the warning text is filled in with ObservedLimit minus one, which is that same number. A coach who arrives with 18 observed players has to get rid of three before he can leave, and each of them costs a separate selection and a separate press.

The context menu makes this worse rather than better. Its one action is ClearList, which empties the coach's vector. Someone who right-clicks a player he wants to drop is offered only the loss of all the others. A remove entry belongs there, and it can reuse kRemoveText, the text the remove button already carries, so no new text number is needed.

The natural way to mark several rows is the view's own ExtendedSelection mode. A plain click still marks one row, Ctrl and Shift extend the marks, and a right-click on a marked row leaves the marks alone, so the menu acts on what the person sees. The alternative is to keep single selection and move to the neighbouring row after each removal. That would save clicks, but it would also change what a second press does after a single removal: today it does nothing, and then it would drop the next player. I prefer to leave that alone.

With several marks possible, Current is no longer a sufficient answer to the question of which players are meant. Suppose A and B are marked and the person unmarks B with Ctrl. B remains the current index although only A is highlighted. Code that kept reading Current would remove B, which is the wrong player. So the handlers need the marked rows from the selection model, and I put that in a file-local helper, MarkedPlayers, because the class declaration does not need to change for it.

MarkedPlayers falls back to the current row when nothing is marked. This is deliberate: a view can have a current row without a highlighted one, for instance when the list receives the focus or when the only marked row is unmarked with Ctrl. The present handlers act on the current row in those cases, and the fallback keeps that. It also means that a caller which selects one player and calls removeBtnClick directly, as the squad view's tests do, gets the same removal as before.

removeBtnClick collects the marked players first and only then calls RemoveObserved for each. The order matters little to the coach's vector, but the model must not be refilled halfway, because the selection refers to its rows. An empty result returns early, just as a null player does now. Before Fill I call Select with nullptr. Without that call, the case above would leave B as an unmarked current row after A is removed, and the fallback would let a second press of Delete take B as well. Clearing first keeps the present rule that a removal leaves nothing chosen.

Fill needs the most care. At present it remembers one object and selects it again, which is enough for a single selection. It also runs when a close is refused, since done refills before it returns. If a coach marks three players and presses close too early, restoring only the current row would throw away two of his marks. Fill therefore also remembers the marked players before SetObjects and puts the marks back afterwards through a second helper, MarkPlayers.

MarkPlayers sets every listed row explicitly, to Select or to Deselect. Only adding the wanted rows would not be exact, because list_->Select(current) marks the current row, which may be one the person had unmarked. I keep that call because it also restores the current index and shows the row. The two steps together reproduce both the current row and the marks. The players are compared by pointer, and a player who has left the list simply matches no row.

The club button answers one player, so several marks have no sensible meaning for it. Choosing the current one silently would be a guess, and the person would be taken to a club he did not clearly ask for. I disable the button while more than one row is marked, and I make teamBtnClick return unless exactly one player is meant, because the double-click connection reaches that function without passing the button. A plain double-click marks just its own row first, so it still answers that player.

The button's state now depends on the marks as well as on the rows, so Fill alone cannot maintain it. I connect selectionChanged to the same condition that Fill applies at its end. With no row marked or one, the club button is enabled exactly when the list has rows, which is the present rule. The remove button keeps its present condition unchanged. The menu's remove action is judged when the menu pops up, and it is disabled if there is neither a marked nor a current row.

Take 18 observed players with three of them unwanted. Under the present lines, the first removal leaves 17 and no selection, a press straight afterwards does nothing, and the list reaches 15 only after three rounds of selecting and removing. Under the new lines, the coach marks the three rows and presses remove once. RemoveObserved runs three times, Fill runs once, the list holds 15 and the warning is hidden. If he marks the three and presses close first, the close is refused as before and the three marks are still there.

Now take A and B marked, with B unmarked again by Ctrl. MarkedPlayers gives only A, so the remove button drops A and the club button answers A, even though Current is B. If A is then unmarked as well, the selection is empty and the current row counts, exactly as Current counts today. I leave that case as it is rather than redefine it here.

Tests should pin down that one removeBtnClick with three marked rows takes exactly those three players off the coach's list, and that a refused close keeps all the marks. They should also check that the club button is disabled with two marks and enabled again with one, that teamBtnClick with two marks neither closes the dialog nor sets an answer, and that a single selected player is still removed or answered as before. The remaining thing to check by eye is the row painter, which probably highlights every selected row from the view's state but has so far only had one to draw here.

@@ -1,7 +1,9 @@
 /*
- * Shows a coach's observed players, sorted, with a remove button, a context menu that clears the
- * whole list, and a club button or double-click that records the selected player as the answer.
- * Every change goes through Fill, which re-reads the list from the coach, keeps the selection and
+ * Shows a coach's observed players, sorted. Several rows can be marked at once: the remove button
+ * and the context menu take all marked players off the list, and the menu can also clear the whole
+ * list. The club button or a double-click records the player as the answer; it needs a single
+ * player, so the button is off while several are marked.
+ * Every change goes through Fill, which re-reads the list from the coach, keeps the marks and
  * shows or hides the too-many warning. done refuses every close while ObservedListMayClose says
  * no, so the coach must shrink the list first, and teamBtnClick then drops its answer.
  */
@@ -20,10 +22,14 @@
 #include "world/world.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kCaptionText = 129;
@@ -34,6 +40,40 @@
 constexpr int kCloseText = 96;
 // Position, name, nationality, club, level, age, sale state.
 constexpr int kObservedMask = 0x204067;
+
+// The players whose rows are marked. With no marked row it is the current row's player: the view can
+// have a current row that is not marked, after a Ctrl-click on it or when the list gets the focus.
+std::vector<TPlayer*> MarkedPlayers(const TObjectListView& list) {
+    // The casts rely on Fill having given the list only players.
+    std::vector<TPlayer*> marked;
+    const QModelIndexList chosen = list.view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : chosen) {
+        TKolObject* object = list.model->ObjectAt(at.row());
+        if (object) marked.push_back(static_cast<TPlayer*>(object));
+    }
+    if (marked.empty()) {
+        TKolObject* current = list.Current();
+        if (current) marked.push_back(static_cast<TPlayer*>(current));
+    }
+    return marked;
+}
+
+// Marks exactly the rows of `marked`; `rows` are the players as the list shows them. A player who is
+// no longer listed is passed over, and the current row stays where it is.
+void MarkPlayers(const TObjectListView& list, const std::vector<TPlayer*>& rows,
+                 const std::vector<TPlayer*>& marked) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool wanted = std::find(marked.begin(), marked.end(), rows[row]) != marked.end();
+        const QModelIndex at = list.view->model()->index(static_cast<int>(row), 0);
+        list.view->selectionModel()->select(at, wanted ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::Deselect);
+    }
+}
+
+// The club button answers one player, so it is of no use while several are marked.
+bool AtMostOneMarked(const TObjectListView& list) {
+    return MarkedPlayers(list).size() <= 1;
+}
 } // namespace
 
 TObservedPlayersDlg::TObservedPlayersDlg(TCoach& coach, QWidget* parent)
@@ -53,6 +93,10 @@
     QAction* clear = popup_->addAction(QString());
     clear->setObjectName("ClearList");
     SetTextTag(clear, kClearText);
+    // The same text as the remove button, because it does the same.
+    QAction* removeMarked = popup_->addAction(QString());
+    removeMarked->setObjectName("RemoveMarked");
+    SetTextTag(removeMarked, kRemoveText);
     removeBtn_ = new QPushButton(this);
     removeBtn_->setObjectName("removeBtn");
     SetTextTag(removeBtn_, kRemoveText);
@@ -76,10 +120,18 @@
     layout->addLayout(buttons);
     ApplyTexts();
 
+    // Ctrl and Shift mark further rows; a plain click marks one.
+    list_->view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { teamBtn_->setEnabled(!rows_.empty() && AtMostOneMarked(*list_)); });
     // The menu pops up where the right-click happened; the point arrives in viewport coordinates,
-    // hence the mapping through the viewport.
+    // hence the mapping through the viewport. Its remove entry needs a player to act on.
     connect(list_->view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(list_->view->viewport()->mapToGlobal(at)); });
+            [this, removeMarked](const QPoint& at) {
+                removeMarked->setEnabled(!MarkedPlayers(*list_).empty());
+                popup_->popup(list_->view->viewport()->mapToGlobal(at));
+            });
+    connect(removeMarked, &QAction::triggered, this, &TObservedPlayersDlg::removeBtnClick);
     connect(clear, &QAction::triggered, this, &TObservedPlayersDlg::ClearListClick);
     connect(removeBtn_, &QPushButton::clicked, this, &TObservedPlayersDlg::removeBtnClick);
     connect(teamBtn_, &QPushButton::clicked, this, &TObservedPlayersDlg::teamBtnClick);
@@ -92,28 +144,34 @@
 
 void TObservedPlayersDlg::Fill() {
     rows_ = SortedObservedPlayers(coach_);
-    // The current row is taken before SetObjects replaces the rows, so that the same player is
-    // selected again afterwards.
+    // The current row and the marks are taken before SetObjects replaces the rows, so that the same
+    // players are current and marked again afterwards, also when a close was refused.
     TKolObject* current = list_->Current();
+    const std::vector<TPlayer*> marked = MarkedPlayers(*list_);
     list_->model->SetObjects(std::vector<TKolObject*>(rows_.begin(), rows_.end()));
+    // Select marks the current row alone; MarkPlayers then sets every row as it was.
     list_->Select(current);
+    MarkPlayers(*list_, rows_, marked);
     const bool mayClose = ObservedListMayClose(coach_);
     // The warning is filled in and shown only while the list may not close; otherwise it is
     // emptied and hidden.
     memo_->setText(mayClose ? QString()
                             : ToQString(Format(GetText(kTooManyText), {TCoach::ObservedLimit - 1})));
     memo_->setVisible(!mayClose);
-    // With no rows, remove and club are both switched off, because they act on the selected
-    // player.
+    // With no rows, remove and club are both switched off, because they act on the marked players.
+    // Club is off with several marked rows too; a change of the marks sets it by the same rule.
     removeBtn_->setEnabled(!rows_.empty());
-    teamBtn_->setEnabled(!rows_.empty());
+    teamBtn_->setEnabled(!rows_.empty() && AtMostOneMarked(*list_));
 }
 
 void TObservedPlayersDlg::removeBtnClick() {
-    // The cast relies on Fill having given the list only players.
-    auto* player = static_cast<TPlayer*>(list_->Current());
-    if (!player) return;
-    coach_.RemoveObserved(*player);
+    // All marked players are collected first, since the marks refer to the rows as they are now.
+    const std::vector<TPlayer*> marked = MarkedPlayers(*list_);
+    if (marked.empty()) return;
+    for (const TPlayer* player : marked) coach_.RemoveObserved(*player);
+    // Nothing stays chosen after a removal: an unmarked current row would otherwise be the next one
+    // to go when the button is pressed again.
+    list_->Select(nullptr);
     Fill();
 }
 
@@ -125,9 +183,10 @@
 }
 
 void TObservedPlayersDlg::teamBtnClick() {
-    auto* player = static_cast<TPlayer*>(list_->Current());
-    if (!player) return;
-    picked_ = player;
+    // A double-click comes here without passing the button, so the single player is checked again.
+    const std::vector<TPlayer*> marked = MarkedPlayers(*list_);
+    if (marked.size() != 1) return;
+    picked_ = marked.front();
     // accept goes through done; when the list may not close, done refills and returns without
     // closing, so the dialog is still visible.
     accept();
